The Text script tests confirm the dialog with OK every time, so a closed dialog that still set the chosen script would pass unnoticed. The true or false answer of ApplyTextScript is not checked either, although it should say whether some symbol was written.

Please cover closing the dialog, a selection that holds just a point symbol, and the answer both when no font takes the script and when Cancel comes after one symbol was written. The check that the test font lacks Cyrillic should also make sure that this font is installed. The program itself stays as it is.

The fixture's RunScript waits for the TUnicodeDlg, checks that the first script is chosen, selects the entry of the wanted character set and then presses OKBtn. There is no other way out of the dialog in that helper, so each test that goes through it confirms the choice. A command that ignored how the dialog ended and applied the chosen entry anyway would behave correctly under all of those runs.

The second gap is the answer. ApplyTextScript returns a bool that is true when some symbol was written, and RunScript cannot pass it on, because it triggers a menu command. The stored bytes can be right while the answer is wrong, and a caller that relies on the answer to decide whether to redraw would then probably do the wrong thing.

For the dialog I give RunScript a second parameter that defaults to true. The existing calls with one argument keep pressing OKBtn, and a call with false closes the dialog instead. A separate helper would have to repeat the lookup of ScriptB, the check of its first index and the choice of the entry, and the two copies could drift apart. Choosing the script before closing matters too: if the combo stayed on entry 0, a wrongly applied choice would write character set 0 over a byte that is already 0, and the test would see no difference.

I close the dialog with close() rather than by pressing a cancel button by name. The fixture's own teardown already ends leftover dialogs that way, and ExecUnicodeDlg is documented to give -1 on Cancel. A dialog closed from its frame should count as cancelled, which is the usual Qt behaviour for a QDialog. That also spares the test from depending on the name of another button.

For the answer I call ApplyTextScript directly through a small static helper that takes the character set and finds its entry with EntryOf. This skips the menu and the dialog, so the point-only case does not depend on whether the menu command is enabled for that selection. The messages still reach the recording service, so the questions can be counted and answered as they are elsewhere in these tests.

Take a map with a text symbol and a line-text symbol, both selected, and Cyrillic, which is 204. Today RunScript(Cyrillic) can only end with OK, which is meant to store 204 in both records. With false as the second argument, 204 is chosen in the combo and the dialog is closed, and I expect no message, a working file equal to the one read before, and 0 in the script byte of the first symbol in memory. The same test then runs the command with OK on the same selection and expects 204 in both stored records. That second half shows that the first half was quiet because of the closing, not because the selection could not take the script.

The answer needs both a false and a true case. For Thai, two symbols are selected whose fonts both lack it, and OK is queued twice. I expect false, two ScriptNotSupported questions, no answer left in the queue and an unchanged file. Going on after a question is not the same as writing, so a function that returned true merely for reaching the end of the selection fails here. For Cyrillic, three symbols are selected and Cancel is queued for the one font that lacks it. The first symbol holds 204, the third still holds 0, and the answer has to be true, because Cancel does not undo what was already written.

The point-only selection is a separate case from a current symbol that is a point. With no current symbol the selection bytes decide, and a selection without any text symbol has to give TextSymRequired once, return false and leave the file alone. I read the file for comparison after the selection is made, because making a symbol current may touch the view setup, and that should not be confused with what ApplyTextScript does.

The precondition on the test font is weaker than its message suggests. FontOffersCharset is false for a font that lacks Cyrillic, but it is also false for a font that is not installed at all. On a machine without that font the assertion passes, and the later checks fail with counts that do not point at the cause. Asserting FontInstalled first makes the missing font the reported reason. I also expect FontInstalled to be false for the invented font name, since the end of that test relies on the FontNotFound question for it.

The comment at the top lists what these tests cover, so it has to mention the closed dialog and the answer as well. No existing check is removed or relaxed, and the program's sources need no change. What still has to be confirmed by running the tests is that the dialog form does not treat close() in some special way; I expect it to be an ordinary rejection.

@@ -1,6 +1,7 @@
 // Extras > Text script in the running program: the script byte (+387) of the selected text and
 // line-text symbols whose fonts offer the script, the questions for fonts that do not or are
-// not installed, and nothing written without a text symbol.
+// not installed, nothing written without a text symbol or when the dialog is closed, and the
+// answer whether some symbol was written.
 #include "EditorFlow.h"
 #include "core/Messages.h"
 #include "shell/widgets/ChkFontsDlg.h"
@@ -38,13 +39,19 @@
             SetSymU8(z.Symbols[size_t(k)], SymSelected, 1);
         MakeCurrent(-1);
     }
-    void RunScript(int charset)
+    // The script set without the dialog: the answer whether some symbol was written.
+    static bool ApplyScript(int charset) { return ApplyTextScript(TextScripts().at(size_t(EntryOf(charset)))); }
+    // The command with the script chosen in its dialog, then OK or the dialog just closed.
+    void RunScript(int charset, bool ok = true)
     {
-        script.Then<TUnicodeDlg>([charset](TUnicodeDlg& d) {
+        script.Then<TUnicodeDlg>([charset, ok](TUnicodeDlg& d) {
             auto* combo = Find<QComboBox>(d, "ScriptB");
             EXPECT_EQ(combo->currentIndex(), 0) << "the first script on every showing";
             combo->setCurrentIndex(EntryOf(charset));
-            Press(d, "OKBtn");
+            if (ok)
+                Press(d, "OKBtn");
+            else
+                d.close();
         });
         RunCommand(Cmd::ExtrasTextScript);
     }
@@ -89,6 +96,33 @@
     EXPECT_EQ(SymU8(Index.ActiveZmd->Symbols[1], SymSelected), 0);
 }
 
+TEST_F(TextScriptFlow, ASelectedPointSymbolAloneIsNoTextSymbolEither)
+{
+    ASSERT_TRUE(Open(MapWith({TestSymbol::Point(101), TestSymbol::Text(401, "Liberation Sans")})));
+    SelectSymbols({0});
+    const std::vector<uint8_t> before = WorkFile();
+    EXPECT_FALSE(ApplyScript(Cyrillic));
+    EXPECT_EQ(messages.CountOf(TextKey::TextSymRequired), 1);
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(WorkFile(), before);
+}
+
+TEST_F(TextScriptFlow, ClosingTheDialogWritesNothing)
+{
+    ASSERT_TRUE(Open(MapWith({TestSymbol::Text(401, "Liberation Sans"), TestSymbol::LineText(451, "Liberation Serif")})));
+    SelectSymbols({0, 1});
+    const std::vector<uint8_t> before = WorkFile();
+    RunScript(Cyrillic, false);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(WorkFile(), before);
+    EXPECT_EQ(SymU8(Index.ActiveZmd->Symbols[0], TsCharset), 0);
+
+    // The same selection takes the script with OK.
+    RunScript(Cyrillic);
+    EXPECT_EQ(ScriptByte(0), Cyrillic);
+    EXPECT_EQ(ScriptByte(1), Cyrillic);
+}
+
 TEST_F(TextScriptFlow, AFontThatOffersTheScriptGetsIt)
 {
     ASSERT_TRUE(Open(MapWith({TestSymbol::Text(401, "Liberation Sans"), TestSymbol::Point(101),
@@ -114,7 +148,9 @@
     script.Then<TChkFontsDlg>([](TChkFontsDlg& d) { Press(d, "OKBtn"); });
     ASSERT_TRUE(Open(MapWith({TestSymbol::Text(401, "Liberation Sans"), TestSymbol::Text(402, "DejaVu Math TeX Gyre"),
                               TestSymbol::Text(403, "Liberation Serif"), TestSymbol::Text(404, "No Such Font")})));
+    ASSERT_TRUE(FontInstalled(QStringLiteral("DejaVu Math TeX Gyre"))) << "the test needs this font";
     ASSERT_FALSE(FontOffersCharset(QStringLiteral("DejaVu Math TeX Gyre"), Cyrillic)) << "the test needs a font without it";
+    EXPECT_FALSE(FontInstalled(QStringLiteral("No Such Font")));
     SelectSymbols({0, 1, 2, 3});
     // Thai: no installed font has it; each font is asked about until Cancel.
     messages.QueueAnswer(IdOk);
@@ -143,3 +179,25 @@
     EXPECT_EQ(ScriptByte(2), Cyrillic);
     EXPECT_EQ(ScriptByte(3), 0);
 }
+
+TEST_F(TextScriptFlow, TheAnswerTellsWhetherSomeSymbolWasWritten)
+{
+    ASSERT_TRUE(Open(MapWith({TestSymbol::Text(401, "Liberation Sans"), TestSymbol::Text(402, "DejaVu Math TeX Gyre"),
+                              TestSymbol::Text(403, "Liberation Serif")})));
+    // Thai: OK goes on at both fonts, and neither takes it.
+    SelectSymbols({0, 1});
+    const std::vector<uint8_t> before = WorkFile();
+    messages.QueueAnswer(IdOk);
+    messages.QueueAnswer(IdOk);
+    EXPECT_FALSE(ApplyScript(Thai));
+    EXPECT_EQ(messages.CountOf(TextKey::ScriptNotSupported), 2);
+    EXPECT_EQ(messages.PendingAnswers(), 0);
+    EXPECT_EQ(WorkFile(), before);
+
+    // Cyrillic: Cancel at the second does not take back the first.
+    SelectSymbols({0, 1, 2});
+    messages.QueueAnswer(IdCancel);
+    EXPECT_TRUE(ApplyScript(Cyrillic));
+    EXPECT_EQ(ScriptByte(0), Cyrillic);
+    EXPECT_EQ(ScriptByte(2), 0);
+}
